The INI tests do not cover UTF-8 files that begin with a byte-order mark, although the document class has a separate encoding for them. A mistake there could hide the first section or drop the mark on save without any test failing. Please cover recognising the mark, reading the section right after it, and keeping the mark when a value is updated or added.

IniDocument distinguishes three encodings: Utf8, Utf8Bom and Utf16Le. The test for odd UTF-16 tails pins down how Utf16Le is detected, and the expected bytes that begin with "; comment" belong to a UTF-8 file with no mark. Neither gives the parser the bytes EF BB BF, so the Utf8Bom value has no check there. It deserves one, because some Windows editors put that mark at the start of a file they save as UTF-8, and settings files are meant to move between this program and the Windows one.

The mark is risky because it sits directly in front of the first line. If the parser left it in the decoded text, the first line would no longer begin with a bracket and the section would not be recognised. For a file holding the mark, "[Setting]" and "SearchType=0", ReadIni would then return an empty string, and a write would probably append a second Setting section. The opposite mistake is quieter: the parser strips the mark, but the save forgets to put it back, so the values still read correctly while the file has changed its form.

I want two tests, because these mistakes can arise at different levels. The file test starts with the mark, a Setting section and a Proxy section. It first expects SearchType to read "0", which proves that the header right after the mark is found. It then updates SearchType to 1 and adds SearchName with a non-ASCII value. Comparing the whole file afterwards covers the mark, the position of the new key before the Proxy header, the UTF-8 encoding of the new text and the untouched Proxy lines. Reading the values back through ReadIni alone would miss a lost mark, so I prefer the byte comparison.

The document test works without a file. Parsing the mark followed by "[A]" and "b=1" must report Encoding::Utf8Bom, give "1" for b, and serialize to the same bytes. Parsing the same text without the mark must report Encoding::Utf8 and also serialize unchanged, so a writer that added a mark to every UTF-8 file would fail as well. I use a separate IniDocument for each input, so that a failure points to one encoding and not to state carried over from an earlier Parse.

The expected results rest on the documented rules: a new key goes to the end of its section, and lines that are not written stay byte for byte as they were. That Serialize restores the mark follows from Utf8Bom existing as its own encoding, but I still have to confirm it against the implementation. I leave out a file that holds only the mark, because the documented rules do not say clearly what a first write to it should produce. Nothing outside the tests has to change, and no new include is needed.

@@ -121,6 +121,21 @@
               QByteArray("; comment\n[Setting]\nOld=\xB0\xAA\xA5\xFE\nSetRecode=1\nSavedVolume=40\n"));
 }
 
+TEST_F(IniFileTest, MarkedUtf8FileKeepsItsMark) {
+    const QString f = Path(u"marked.ini"_s);
+    // The section header follows the three-byte EF BB BF mark directly.
+    ASSERT_TRUE(WriteBytes(f, QByteArray("\xEF\xBB\xBF[Setting]\r\nSearchType=0\r\n"
+                                         "[Proxy]\r\nUserProxy=h:1\r\n")));
+    // The mark does not hide the first section.
+    EXPECT_EQ(ReadIni(s::kSectionSetting, s::kSearchType, f), u"0"_s);
+    ASSERT_TRUE(WriteIni(s::kSectionSetting, s::kSearchType, 1, f));
+    ASSERT_TRUE(WriteIni(s::kSectionSetting, s::kSearchName, u"電台"_s, f));
+    // The mark is still there once, and the new text is UTF-8 like the rest of the file.
+    EXPECT_EQ(ReadBytes(f), QByteArray("\xEF\xBB\xBF[Setting]\r\nSearchType=1\r\n"
+                                       "SearchName=\xE9\x9B\xBB\xE5\x8F\xB0\r\n"
+                                       "[Proxy]\r\nUserProxy=h:1\r\n"));
+}
+
 TEST_F(IniFileTest, ValuesCannotInjectLines) {
     const QString f = Path(u"inject.ini"_s);
     // Each CR and LF in the value becomes one space, so "\r\n" turns into the two spaces seen on
@@ -242,6 +257,21 @@
     EXPECT_TRUE(QFileInfo(f).isDir());
 }
 
+TEST(IniDocumentTest, Utf8MarkIsRecognisedAndWrittenBack) {
+    const QByteArray marked("\xEF\xBB\xBF[A]\r\nb=1\r\n");
+    IniDocument withMark;
+    withMark.Parse(marked);
+    EXPECT_EQ(withMark.encoding(), IniDocument::Encoding::Utf8Bom);
+    EXPECT_EQ(withMark.Value(u"A"_s, u"b"_s).value_or(QString()), u"1"_s);
+    EXPECT_EQ(withMark.Serialize(), marked);
+    // The same text without the mark is plain UTF-8 and gains no mark.
+    const QByteArray unmarked("[A]\r\nb=1\r\n");
+    IniDocument withoutMark;
+    withoutMark.Parse(unmarked);
+    EXPECT_EQ(withoutMark.encoding(), IniDocument::Encoding::Utf8);
+    EXPECT_EQ(withoutMark.Serialize(), unmarked);
+}
+
 TEST(IniDocumentTest, OddUtf16TailAndEmptyInput) {
     IniDocument doc;
     // Empty input holds no values.
